Tables laid out over a fixed number of columns go wrong when their questions do not fill those columns. In the ordinary layout, the header can repeat the first labels above empty columns or stop short, and an incomplete last row has no cells, and so no column colour, after its last question. In the cursor layout, a question that would stand alone in the last row is left out of the page, so nobody can answer it. Please have each question appear and each unused place in these rows stay blank. Tables that fill their columns should not change.

Two layouts depend on SurNbColonne, and both assume that the questions fill the columns. I treat the three faults as one job, because each of them can be triggered by a question count that is smaller than the column count or not a multiple of it.

The worst fault is in the cursor layout. Its outer loop runs while i is less than FListObj.size() - 1, so it never opens a row for the last element of the list. With four questions and no answers in the list, over three columns, the first row takes indexes 0 to 2 and i becomes 3. The test is then 3 < 3, so the fourth question is not written. With one column, the last question is lost whatever the count, and a list of one question gives no row at all. Testing against FListObj.size() opens the second row for index 3.

The likely reason for the shorter bound is a list that ends in answers, but the existing test on TDVReponse already handles that. An answer at position i is stepped over with continue before any row is opened. Running to the real end of the list therefore adds no empty row when answers come last. The fill of the remaining places in a cursor row is done further down in the same loop, and I expect it to need no change.

In the header of the ordinary layout, the walk resets courant to this when the next usable element lies at or beyond fin. That gives one blank cell, but the following column then starts again from the table and finds the first question. With two questions over four columns and a usable element after the table, the header reads first label, second label, blank, first label. When no usable element follows at all, suivant is negative and the break leaves columns three and four without header cells. The new lines set courant to null in both situations and keep it null, so columns three and four both get a non-breaking space.

I considered replacing the reset with a plain break as well, which would stop the repetition. The header would then end after the second column, so the column colour and the alignment would be missing from the rest. Running the loop to n and looking for a next element only while courant is set gives each column its cell. The test before the label has to check courant first, since it can now be null while a cell is being written.

The last row of questions has the same gap. Four questions over three columns leave the second row with one cell, and the two other places get neither a cell nor a colour. After the walk, k is the next free place in the row, so I fill from k to n with blank, centred cells that take their column colour. The condition k > 1 matters: with no question at all, k is still 1 and the current row is the header row, which must not be overwritten. When the last row is full, k is n + 1 and nothing is added. This has to happen before the bullet column is inserted, because that shifts the column numbers.

Sorting needs some care. I do not call tri for the filler cells of the last row, so a row without a question in the sort column stays out of the sort list, as it does today. Header cells still go through tri, blank ones included. One consequence is that, when no usable element follows the table and the sort column lies beyond the last question, the header row now gets the same sort entry that it already gets when such an element does follow.

A test should pin two questions over four columns, once with a usable element after the table and once without, and expect two labels and two blanks both times. It should also check four questions over three columns in both layouts, a single cursor question, and a cursor list that ends in answers, which must not produce an extra row. Three questions over three columns should give the same output as before, and an empty table should keep its header row intact.

@@ -669,8 +669,9 @@
 int TDVDebTableau::GenTableauSurNbColonnes(TObject* /*Sender*/, TStringList& Corps, TLDVPageHTML* PHtm)
 {
     // Lays the questions out left to right over SurNbColonne columns, with a header row of labels
-    // taken from the first of them. It writes straight into Corps, unlike SetObjTableau, which
-    // leaves the writing to its caller.
+    // taken from the first of them. Columns without a question get blank cells, in the header and
+    // in the last row alike. It writes straight into Corps, unlike SetObjTableau, which leaves the
+    // writing to its caller.
     TLDVNode* doc = Document();
     if (!doc)
         return AbsoluteIndex();
@@ -748,21 +749,24 @@
             ++i;
             SetParamValue(m.MakeLigne(i)->Params, QStringLiteral("ID"), Guillemets(idLigne(i)));
             const TObjetDV* courant = this;
-            for (int j = 1; j <= n && courant; ++j) {
+            for (int j = 1; j <= n; ++j) {
                 c = j - 1;
-                const int suivant = courant->AbsoluteIndex() < doc->Count() - 1
-                                        ? doc->GetNextObjUtilisepourHTML(courant)
-                                        : -1;
-                if (suivant < 0)
-                    break;
-                courant = suivant >= fin ? static_cast<const TObjetDV*>(this) : doc->GetObjetDV(suivant);
+                // Once the table has no further element, courant stays null and the remaining
+                // columns get blank headers. With 2 questions over 4 columns, columns 3 and 4 are
+                // blank.
+                if (courant) {
+                    const int suivant = courant->AbsoluteIndex() < doc->Count() - 1
+                                            ? doc->GetNextObjUtilisepourHTML(courant)
+                                            : -1;
+                    courant = suivant >= 0 && suivant < fin ? doc->GetObjetDV(suivant) : nullptr;
+                }
                 TCellule* cellule = m.MakeCellule(c, i);
                 cellule->Params.Add(QStringLiteral("align=\"center\""));
                 tri(cellule, j, i, idLigne(i));
                 couleurColonne(cellule, j - 1);
                 // A question's label is written in its own font unless the table sets a font for
                 // its columns.
-                if (IsObjetQuestion(courant))
+                if (courant && IsObjetQuestion(courant))
                     cellule->Html = FormatTextePoliceHTML(FontColonneParDefaut ? *courant->Font : FontColonne,
                                                           courant->Libelle());
                 else
@@ -789,6 +793,15 @@
         e->GetRepresentSaisieHTML(this, representation);
         cellule->Html = LignesJointesTableau(representation);
         ++k;
+    }
+    // Completes the last row. k is the next free place in it: n + 1 when the row is full, and
+    // still 1 when the table has no question, in which case row i is the header and must be left
+    // alone. The blank cells are not marked for the sort.
+    for (; k > 1 && k <= n; ++k) {
+        TCellule* vide = m.MakeCellule(k - 1, i);
+        couleurColonne(vide, k - 1);
+        vide->Params.Add(QStringLiteral("align=\"center\""));
+        vide->Html = QStringLiteral("&nbsp;");
     }
     // Column numbers shift by one from here on, so this must stay after the last cell and before
     // the output.
@@ -851,7 +864,10 @@
     };
     if (UseSurNbColonne && SurNbColonne > 0) {
         int i = 0;
-        while (i < FListObj.size() - 1) {
+        // Runs to the very end of the list, so that a question alone in the last row is written
+        // too: 4 questions over 3 columns give two rows. Answers at the end are stepped over
+        // without opening a row.
+        while (i < FListObj.size()) {
             if (EstDe(FListObj[i], "TDVReponse")) {
                 ++i;
                 continue;
